The theme colour tests check lookup by brightness for the dark palette but not for the light one. They do not check at all what happens to a widget's colour when the theme changes under it. A mistake there would leave dark text on a dark page, or turn white button text dark, and these tests would still pass. Please cover the light lookup, the main text and fill roles carried over in both directions, and typical colours that must stay as they are, including one colour whose result depends on its use.

The palette loop reads each role through `ThemeColors::light()` and `ThemeColors::dark()`, and then once more through `ThemeColors::of(Brightness::dark)`. Nothing in that loop calls `of(Brightness::light)`. The opening comment describes the file as two table-driven tests with a light and a dark value per row, so it claims nothing about moving a colour from one palette to the other. `ThemeColors::counterpart` does exactly that, and a widget that was given a theme colour depends on it when the theme changes.

The missing light lookup is easy to show with one role. If `of` returned the dark palette for both brightnesses, the surface row would still pass today, because only the dark result is compared. With the light lookup checked as well, the same fault gives 0xFF1E1E21 where 0xFFFFFFFF is expected, and the row fails. That check belongs in the existing loop, since the row already holds the expected light value.

For `counterpart` I want a table of roles, each with its use, and I run every row from light to dark and from dark to light. One direction is not enough, because an implementation that always searched the light palette could pass it. I compare the result with the same role in the target palette rather than repeating literals. The palette test in this file already pins those values, and a second copy would have to be kept in step with it.

The rows follow the contract in the header. For text it names the text colours, accent, secondary and error, and for fills it names the backgrounds, surfaces and outlines, accent and error. Accent and error therefore appear once under each use. I leave `hairline` out of the table, because the contract speaks of outlines without naming it. It is probably treated as one, but I would rather not pin a reading that the header does not spell out.

`secondary` cannot be an ordinary row. The light secondary has the same value as the light accent, and the contract says that the first match wins, with accent listed before secondary. Going from light to dark, that colour therefore becomes the dark accent, and a symmetric row would fail on correct code. Only the direction from dark to light is well defined for this role, so it gets a single expectation after the loop, with a comment giving the reason.

The other half of the contract is what must not change, and white is the best example. The light surface is white, so as a fill it has to become 0xFF1E1E21 in the dark theme. As text, the same `QColor` has to stay 0xFFFFFFFF, because white text on a filled button stays white. Checking both uses on one input shows that `Use` really decides the result. An implementation that ignored `Use` would fail one of the two expectations.

Three more inputs complete that test. The light `textPrimary` passed as a fill stays 0xFF2A2A2A, since text colours are not among the fills. The dark `textPrimary` passed as text with a dark target stays 0xFFF2F2F3, so a colour that already fits the theme is not converted again. A colour from neither palette, 0xFF123456, comes back unchanged. Here I do use literals, because the point is that the input value survives, and a literal states that most directly.

I pass the palettes' own `QColor` objects wherever a match is expected. Building the translucent outlines from a literal could introduce a rounding difference in alpha that has nothing to do with the behaviour under test. The results go through `argb`, so alpha is still part of each comparison. A short alias for `ThemeColors::Use` keeps the rows readable. The opening comment also has to change, because the file no longer consists of two tests that both walk light and dark values.

@@ -1,8 +1,9 @@
 /*
  * Pins the literal colours of the light and dark palettes and of the named announcement colours.
  * Other theme tests compare styles with palette roles, so a changed palette value shows up here
- * rather than there. Both tests walk a table with one light and one dark value per row, and the
- * announcement lookup is also tried with names it doesn't know.
+ * rather than there. The palette and announcement tests walk a table with one light and one dark
+ * value per row, and the announcement lookup is also tried with names it doesn't know. The
+ * counterpart tests check which colours follow a change of theme and which stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 namespace app::widgets {
 namespace {
+
+using Use = ThemeColors::Use;
 
 // #AARRGGBB, so a role that is black or white with an opacity is checked with it.
 
@@ -41,8 +44,9 @@
     SCOPED_TRACE(row.role);
     EXPECT_EQ(argb(ThemeColors::light().*row.member), row.light);
     EXPECT_EQ(argb(ThemeColors::dark().*row.member), row.dark);
-    // Checks that the lookup by brightness leads to the dark palette, using the same expected
-    // value as the direct call.
+    // Checks that the lookup by brightness leads to the right palette, using the same expected
+    // values as the direct calls.
+    EXPECT_EQ(argb(ThemeColors::of(Brightness::light).*row.member), row.light);
     EXPECT_EQ(argb(ThemeColors::of(Brightness::dark).*row.member), row.dark);
   }
 }
@@ -75,5 +79,56 @@
   }
 }
 
+// The values are pinned by the palette test, so a row only names a role and the use it is tried in.
+TEST(ThemeColorsTest, CounterpartIsTheSameRoleOfTheOtherPalette) {
+  struct Row {
+    const char* role;
+    QColor ThemePalette::*member;
+    Use use;
+  };
+  const Row rows[] = {
+      {"textPrimary", &ThemePalette::textPrimary, Use::text},
+      {"textSecondary", &ThemePalette::textSecondary, Use::text},
+      {"textTertiary", &ThemePalette::textTertiary, Use::text},
+      {"accent as text", &ThemePalette::accent, Use::text},
+      {"error as text", &ThemePalette::error, Use::text},
+      {"pageBackground", &ThemePalette::pageBackground, Use::fill},
+      {"surface", &ThemePalette::surface, Use::fill},
+      {"surfaceContainerHighest", &ThemePalette::surfaceContainerHighest, Use::fill},
+      {"outline", &ThemePalette::outline, Use::fill},
+      {"strongOutline", &ThemePalette::strongOutline, Use::fill},
+      {"accent as fill", &ThemePalette::accent, Use::fill},
+      {"error as fill", &ThemePalette::error, Use::fill},
+  };
+  const ThemePalette& light = ThemeColors::light();
+  const ThemePalette& dark = ThemeColors::dark();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.role);
+    EXPECT_EQ(argb(ThemeColors::counterpart(light.*row.member, row.use, Brightness::dark)),
+              argb(dark.*row.member));
+    EXPECT_EQ(argb(ThemeColors::counterpart(dark.*row.member, row.use, Brightness::light)),
+              argb(light.*row.member));
+  }
+  // The light secondary equals the light accent, which matches first, so this role is only
+  // tried from dark to light.
+  EXPECT_EQ(argb(ThemeColors::counterpart(dark.secondary, Use::text, Brightness::light)),
+            argb(light.secondary));
+}
+
+TEST(ThemeColorsTest, CounterpartLeavesOtherColoursAsTheyAre) {
+  const ThemePalette& light = ThemeColors::light();
+  // White is the light surface as a fill, but as text it belongs to a filled button and stays.
+  EXPECT_EQ(argb(ThemeColors::counterpart(light.surface, Use::fill, Brightness::dark)), 0xFF1E1E21);
+  EXPECT_EQ(argb(ThemeColors::counterpart(light.surface, Use::text, Brightness::dark)), 0xFFFFFFFF);
+  // A text colour used as a fill, a colour already of the wanted palette, and one of neither.
+  EXPECT_EQ(argb(ThemeColors::counterpart(light.textPrimary, Use::fill, Brightness::dark)),
+            0xFF2A2A2A);
+  EXPECT_EQ(argb(ThemeColors::counterpart(ThemeColors::dark().textPrimary, Use::text,
+                                          Brightness::dark)),
+            0xFFF2F2F3);
+  EXPECT_EQ(argb(ThemeColors::counterpart(QColor(0x12, 0x34, 0x56), Use::text, Brightness::dark)),
+            0xFF123456);
+}
+
 }  // namespace
 }  // namespace app::widgets
